When an order batch is refused, the error often leaves the caller guessing. A signal or matrix size error gives the two totals but not the dimensions behind them. Length mismatches omit the lengths, a bad step is not repeated, and a missing time or close column is not identified. A trading-day range with too many days can end in a bare "code 0". These errors should carry the figures needed to find the mistake. Keep the exception types, the conditions and the opening words of each message, since scripts may match on them.

All the checks concerned here already refuse the right inputs, so the weakness is in what they say. The texts reach Python users, because the binding code calls OrderBarSignal and DealSingalCpu directly, and such a user has only the exception text to work from. Where a message states a total without its factors, or names two or three candidates without saying which one failed, the user has to reconstruct what the code knew at the moment it threw.

The clearest case is TradeDays. It throws when GetTradeDays returns a negative count or one larger than the 10000-entry buffer, but both cases share one text: the handle's message, or the numeric code if that message is empty. A count beyond the buffer is probably not an error from the handle's point of view, so the record can still hold code 0 and no text. If the range 19500101 to 20240102 gave 12000 days, the present message would end in "not available: code 0", which reads like success.

I separate the two cases by the sign of n. Inside that branch a positive n can only mean a count above the buffer size, so n > 0 is a sufficient test. The same input then ends in "not available: 12000 days found, at most 10000 fit". If the handle also left a text, it follows after a colon, because the market-rule interface allows a positive code for success with warnings and such a warning should not hide the real reason. For a negative count the handle's text stays first and gains its code in parentheses, and an empty text still gives just the code.

DealSingle and TradeOrderBat3 each have their own copy of the signal size check, with the same text. For 3 securities with a max_size of 240 and 700 values, both say "signals hold 700 values, 720 are needed". The number 720 does not show whether the security count or the slot count is the surprising part, and a frequent mistake is probably to pass only the real bars instead of the full slots. With the factors added, the message ends in "(3 securities x 240 slots)".

Extending both copies separately would work, but they would have to stay in step by hand. One of them takes a vector of double and the other a vector of float, so a shared check only needs the bars and the number of values. I put it in the unnamed namespace as CheckSignalCount and call it at the same point as before, ahead of RunningTradeApi. A short matrix is therefore still reported before a missing trade API. The explanation about max_size slots moves with the check, since it describes the rule for both callers.

In DealSingalCpu the message says that times, codes and flags differ in length, but not how. With 3 times, 2 codes and 3 flags, the new text continues with ": 3, 2 and 3", in the order in which the lists are named. That points straight at codes. Nothing else in this check needs to change, and it still runs before the trade API is looked up.

SampleSignals has the check where the factors matter most, because the need depends on four inputs. Take one name, two securities and max_size 240, with a matrix built for step 7. Each security then has 35 columns and the matrix holds 140 values. If the call passes step 5, there are 48 columns and 192 values are needed. The present message gives only 140 and 192. The new one adds "(2 blocks x 2 securities x 48 columns; max_size 240, step 5)", so the step that does not match is in plain sight. I compute the product once as need, where the present code writes it twice, and the comparison stays the same.

The step check itself gets the rejected value, so step 0 gives "step must be 1 or more, not 0". It stays ahead of the cast to unsigned, as its comment requires. The container check compares three list sizes with the security count and then lists all three candidates. I append the security count and the three sizes. That is better than naming only the first short list, because a container that was only partly loaded may lack more than one.

The last check concerns a security that has bars but a null time or close column. For a security with 10 bars and only the close column missing, the present text is "has no time or close column". The new text continues with "for its 10 bars (missing: close)". When both are null it says "both". The condition still includes steps, so a security without bars may keep null columns.

I considered rewriting the messages completely, for example to "security X has no close column". That would read a little better, but a script or test may match the present wording, and nothing in the code announces such a change. Extending each text after its present opening words gives the same information at a lower risk. For the same reason the exception types stay: std::runtime_error for the day query and std::invalid_argument for the others. For the trading days, the common opening is the range followed by "not available: ".

I also leave out a special exception class with fields for the figures. The callers would have to translate it, and what a Python user sees would still be a text. Building the strings costs nothing in the normal case, because every concatenation sits behind a condition that has already failed. In the column check, two extra booleans per security are the only work added on the good path.

Tests should pin the figures along with the exception type. For SampleSignals, a matrix one value short should give a message containing both the total and the factors, and step 0 should be quoted. A container with a null close column for a security with bars should report "missing: close", and the same container with a count of 0 for that security should still be accepted. The two signal checks can be tested with a short matrix and no running engine, which also confirms that the size is checked first. The day count needs a market-rule handle that returns more than 10000, so a fake handle is probably the practical way to cover it.

@@ -38,11 +38,21 @@
   std::vector<int32_t> days(10000);
   const int32_t n = mr->GetTradeDays(&err, "", 0, start, end, days.data(), static_cast<int32_t>(days.size()));
   if (n < 0 || n > static_cast<int32_t>(days.size())) {
-    // Terminates the message before it is read as a C string; an empty one is replaced by the
-    // numeric code.
+    // Terminates the message before it is read as a C string.
     err.msg[sizeof err.msg - 1] = '\0';
+    std::string reason = err.msg;
+    if (n > 0) {
+      // More days than the buffer holds. The handle may see no failure in that (code 0, no text),
+      // so the count is the reason; a text it left follows.
+      reason = std::to_string(n) + " days found, at most " + std::to_string(days.size()) + " fit" +
+               (reason.empty() ? "" : ": " + reason);
+    } else if (reason.empty()) {
+      reason = "code " + std::to_string(err.code);
+    } else {
+      reason += " (code " + std::to_string(err.code) + ")";
+    }
     throw std::runtime_error("trading days " + std::to_string(start) + "-" + std::to_string(end) +
-                             " not available: " + (err.msg[0] ? err.msg : "code " + std::to_string(err.code)));
+                             " not available: " + reason);
   }
   days.resize(static_cast<size_t>(n));
   return days;
@@ -79,6 +89,18 @@
   Send(api, "TradeOrderBat", items.data(), items.size(), sizeof(TradeOrderForTacticsReqS));
   std::cout << "TradeOrderBat time: " << Us(t) << "us" << std::endl;
   return static_cast<int64_t>(items.size());
+}
+
+// Refuses a signal matrix of `count` values that is too short for `bars`. It must cover the full
+// max_size slots of each security, not just its real bars: 3 securities with max_size 240 need 720
+// values. The message names both factors, so that the wrong one can be told.
+void CheckSignalCount(const GPUBarData& bars, size_t count) {
+  const size_t n = bars.stocks.size();
+  const size_t need = n * bars.max_size;
+  if (count < need)
+    throw std::invalid_argument("signals hold " + std::to_string(count) + " values, " + std::to_string(need) +
+                                " are needed (" + std::to_string(n) + " securities x " +
+                                std::to_string(bars.max_size) + " slots)");
 }
 
 // Maps signal 1 to side "0" and signal 2 to side "1". Any other value, NaN included, gives
@@ -189,12 +211,7 @@
 int64_t DealSingle(int32_t start, int32_t end, const std::string& frequency, const std::vector<int64_t>& steps,
                    const GPUBarData& bars, const std::vector<double>& signals, const std::string& strategyId,
                    const std::string& backtestId, const std::string& fundType) {
-  // The matrix must cover the full max_size slots of each security, not just its real bars: 3
-  // securities with max_size 240 need 720 values.
-  const size_t need = bars.stocks.size() * bars.max_size;
-  if (signals.size() < need)
-    throw std::invalid_argument("signals hold " + std::to_string(signals.size()) + " values, " +
-                                std::to_string(need) + " are needed");
+  CheckSignalCount(bars, signals.size());
   ITradeApi* api = RunningTradeApi("the order batch");
   const std::vector<int32_t> days = TradeDays(start, end);
   const Clock::time_point t0 = Clock::now();
@@ -209,7 +226,8 @@
   // DealCpuRows indexes codes and flags by positions in times, so unequal lengths are refused
   // before anything else is done.
   if (codes.size() != times.size() || flags.size() != times.size())
-    throw std::invalid_argument("times, codes and flags differ in length");
+    throw std::invalid_argument("times, codes and flags differ in length: " + std::to_string(times.size()) + ", " +
+                                std::to_string(codes.size()) + " and " + std::to_string(flags.size()));
   ITradeApi* api = RunningTradeApi("the order batch");
   const std::vector<int32_t> days = TradeDays(start, end);
   const Clock::time_point t0 = Clock::now();
@@ -248,10 +266,7 @@
 }
 
 void TradeOrderBat3(const GPUBarData& bars, const std::vector<float>& signals, const std::string& backtestId) {
-  const size_t need = bars.stocks.size() * bars.max_size;
-  if (signals.size() < need)
-    throw std::invalid_argument("signals hold " + std::to_string(signals.size()) + " values, " +
-                                std::to_string(need) + " are needed");
+  CheckSignalCount(bars, signals.size());
   ITradeApi* api = RunningTradeApi("the order batch");
   // The items point into the caller's bars and signals, which the references keep reachable until
   // Send returns.
@@ -265,16 +280,24 @@
                            size_t nameCount) {
   // Checked before the cast to unsigned, since step is a divisor below and a negative one would
   // turn into a huge number.
-  if (step < 1) throw std::invalid_argument("step must be 1 or more");
+  if (step < 1) throw std::invalid_argument("step must be 1 or more, not " + std::to_string(step));
   const size_t n = bars.stocks.size();
   const uint64_t s = static_cast<uint64_t>(step);
   // Columns per security, rounded up: max_size 240 with step 7 gives 35.
   const uint64_t d = (bars.max_size + s - 1) / s;
-  if (matrixCount < (nameCount + 1) * n * d)
+  const uint64_t need = (nameCount + 1) * n * d;
+  // The message names every factor of the need, and max_size and step, which the columns come from.
+  if (matrixCount < need)
     throw std::invalid_argument("the matrix holds " + std::to_string(matrixCount) + " values, " +
-                                std::to_string((nameCount + 1) * n * d) + " are needed");
+                                std::to_string(need) + " are needed (" + std::to_string(nameCount + 1) +
+                                " blocks x " + std::to_string(n) + " securities x " + std::to_string(d) +
+                                " columns; max_size " + std::to_string(bars.max_size) + ", step " +
+                                std::to_string(step) + ")");
   if (bars.count.size() < n || bars.time_ptr.size() < n || bars.cpu_close_ptr.size() < n)
-    throw std::invalid_argument("the bar container lacks counts, times or close columns");
+    throw std::invalid_argument("the bar container lacks counts, times or close columns: " + std::to_string(n) +
+                                " securities, but " + std::to_string(bars.count.size()) + " counts, " +
+                                std::to_string(bars.time_ptr.size()) + " time columns and " +
+                                std::to_string(bars.cpu_close_ptr.size()) + " close columns");
   SampledLists out;
   // The matrix is nameCount + 1 blocks of n * d values; the signals are the last block, behind one
   // block per name.
@@ -287,8 +310,13 @@
     out.maxCount = std::max(out.maxCount, static_cast<int32_t>(steps));
     // Null columns are accepted only for a security without bars, whose loop below never reads
     // them.
-    if (steps && (!bars.time_ptr[i] || !bars.cpu_close_ptr[i]))
-      throw std::invalid_argument("security " + bars.stocks[i] + " has no time or close column");
+    const bool noTimes = !bars.time_ptr[i];
+    const bool noCloses = !bars.cpu_close_ptr[i];
+    if (steps && (noTimes || noCloses)) {
+      const char* missing = noTimes && noCloses ? "both" : noTimes ? "time" : "close";
+      throw std::invalid_argument("security " + bars.stocks[i] + " has no time or close column for its " +
+                                  std::to_string(count) + " bars (missing: " + missing + ")");
+    }
     const auto* times = reinterpret_cast<const uint32_t*>(static_cast<uintptr_t>(bars.time_ptr[i]));
     const auto* closes = reinterpret_cast<const float*>(static_cast<uintptr_t>(bars.cpu_close_ptr[i]));
     for (uint64_t j = 0; j < steps; ++j) {
